The replacing and shortening members of the string do more work than their results need. ReplaceText builds a second string even when the replacement has the same length as the pattern. Replace deletes first and inserts afterwards, so it moves the tail twice, and when the result would be too long it throws with the old units already gone. GetSmartShortened creates a separate string for every word only to cut and join them. Please make these three do their work directly, and let a too-long Replace leave the text untouched. The resulting texts and counts must stay as they are.

The three members share one habit: they pass through an intermediate text that nobody asked for. Once it has a match, ReplaceText always fills a fresh result and moves it into the string. Replace passes through the state after Delete. GetSmartShortened passes through a ZStringList with one string per word. The resulting texts are right today, so this is about how they are reached, with one exception in Replace that is a real defect.

That defect is the order of steps. Replace calls Delete(index, count) first, and only then compares add with INT_MAX - 1 - Length and throws std::bad_alloc. Once the exception arrives, the units that were to be replaced are already gone and nothing has taken their place. The same holds if PrepareToModifyAndResize fails to get memory, because it also runs after Delete. A caller who catches the exception is left with a text that is neither the old one nor the new one.

The cure is to work out the final length before touching anything. With index already clamped, the units to cut are count limited to the range from 0 to Length - index. That matches what Delete is documented to do: a count that reaches nothing changes nothing, and a count past the end is cut. From there, kept is the old length minus removed, the limit check uses kept, and the throw comes before the first write. The limit itself does not move, because kept equals the length that Delete would have left.

The room I ask for has to be the larger of the old and the new length. PrepareToModifyAndResize keeps only the first min(n, length) characters, so asking for a shorter newLength could lose the tail before it is moved. With the larger value the tail is still in its old place, and a single memmove brings it from index + removed to index + add. When add equals removed the tail already stands where it belongs, and I skip the move.

Take "abcdef" with index 1, count 2 and the text "XYZ". The present lines first produce "adef" and then shift "def" right by 3 to open a gap, ending in "aXYZdef". With the new lines removed is 2, kept is 4 and newLength is 7, so "def" moves once, from position 3 to position 4, and "XYZ" is written at 1. The result is the same text.

An empty text still goes straight to Delete, which is the whole job in that case. Inserting a string into itself still goes through a copy, but the reason given in the comment has to change: it is now the shifting of the units that would spoil the source. I know that the edit control inserts typed characters with a count of 0. There removed is 0, so the path is the plain insertion it has always been.

In ReplaceText the wasteful case is a replacement exactly as long as the pattern. No unit outside a match changes its place, yet the present code allocates for newLength, copies every stretch between matches and discards the old storage. I overwrite the matches inside the string after PrepareToModify instead. The positions are all collected before the first write, so the inserted text still cannot be searched again.

Aliasing needs care in that path, because with may be this very string. A ZStringT<60> copy made before PrepareToModify solves it. If the text lives in a heap block and is too long to go inline, the copy holds a second reference, so copy on write gives this string new storage and leaves the source alone. If the text is inline, the copy has its own units. Either way the source does not change while the matches are written, and copying a literal or a shared text costs almost nothing.

I considered treating shorter replacements the same way, since compacting from left to right would also work. It would, however, leave a text that has become short in the heap block of its former length, while the present code sizes the result for what it holds. That is a different trade, so shorter and longer replacements keep building a new string. With "a-b-c", the pattern "-" and the replacement "+", both positions 1 and 3 are overwritten in place. With "--" as the replacement, the length grows from 5 to 7 and the text is rebuilt as before.

GetSmartShortened is the largest part. It splits the text into strings, capitalises each one that starts with a to z through its own PrepareToModify, replaces every string by a substring when the total is too long and joins them all. None of these strings survives the call. All that matters is where each word starts and how long it is, so I keep two lists of integers with 16 inline slots each. Plugin names passed here with a limit of 63 probably have fewer than 16 words, in which case these lists need no heap at all.

The cap search changes as well. Today it goes down one by one from longest - 1 and takes the first cap whose clipped sum fits. The sum never falls when the cap grows, so the largest fitting cap can be found by bisection between 1 and longest. The case where every word fits whole is then just the cap longest, and the separate early return on total is not needed. If even a cap of 1 is too long, the search ends at 1, which is the present fallback.

For "distortion amount left" with a maximum of 12, the word lengths are 10, 6 and 4. The present loop tries caps 9 to 4 with sums 19, 18, 17, 16, 14 and 12, and returns "DistAmouLeft". The new search tries 6, 3, 4 and 5 with sums 16, 9, 12 and 14, settles on 4 and writes the same text. For "a b c" with a maximum of 2 the cap is 1 and the sum is 3, so only two units are written and the result is "AB", as now.

The limits of that function deserve attention too. A text of nothing but whitespace has no words, so longest is 0, the search does not run and the result is empty. A negative maximum must not reach InitializeUnits, so I clamp it to 0; the present code hands it to GetSubString, which presumably gives an empty text as well. Capitalising happens on the unit already written to the result, and ToUpper changes only a to z, the same range that the present test checks.

All three need to copy a range from a string that is either an 8-bit literal or 16-bit units, and that branch is already written out separately for the own text and for the inserted text. I put it into one small helper for this source file, built on GetLiteral and GetUnits, which also makes copyOwn unnecessary. Tests should pin Replace with counts below 1, counts past the end, and replacements shorter than, equal to and longer than the removed range. They should also cover an equal-length ReplaceText on a literal, on a string whose copy must not change, and with the string as its own replacement. For GetSmartShortened I would add limits of 0 and 1, blank text, and a text with more than 16 words.

@@ -5,6 +5,20 @@
 #include "core/ZList.h"
 #include "core/ZString.h"
 #include "core/ZStringList.h"
+
+namespace {
+
+// Writes count units of text, beginning at index from, to out; a literal is widened. The range must
+// lie inside the text, and out must not overlap it.
+template <int N>
+void CopyStringRange(ZChar* out, const ZStringT<N>& text, int from, int count) {
+  if (const char* literal = text.GetLiteral())
+    ZPrivate::ZCopyUnits(out, literal + from, count);
+  else
+    ZPrivate::ZCopyUnits(out, text.GetUnits() + from, count);
+}
+
+}  // namespace
 
 template <int N>
 void ZStringT<N>::Split(ZChar separator, ZStringList& list) const {
@@ -94,33 +108,34 @@
   const int count = matches.GetCount();
   if (count == 0) return 0;
 
+  // With equal lengths no other unit moves, so the matches are overwritten in place.
+  if (with.GetLength() == patternLength) {
+    // with may be this very string; the copy keeps its text while the units change.
+    const ZStringT<60> replacement(with);
+    PrepareToModify();
+    ZChar* units = Units();
+    for (int match : matches) CopyStringRange(units + match, replacement, 0, patternLength);
+    return count;
+  }
+
   // Each match changes the length by the replacement minus the pattern: 10 units with 2 matches of
   // 3 replaced by 5 gives 10 + 2 * 2 = 14.
   const int64 newLength = int64(Length) + int64(count) * (with.GetLength() - patternLength);
   if (newLength >= INT_MAX) throw std::bad_alloc();
-  // The result is built in a new string because copyOwn reads this string's own text until the
-  // move assignment below.
+  // The result is built in a new string because this string's own text is read until the move
+  // assignment below.
   ZStringT result;
   ZChar* out = result.InitializeUnits(int(newLength));
-  auto copyOwn = [this](ZChar* to, int from, int n) {
-    if (StorageMode == Literal)
-      ZPrivate::ZCopyUnits(to, Storage.Text + from, n);
-    else
-      ZPrivate::ZCopyUnits(to, Units() + from, n);
-  };
   int from = 0;
   for (int i = 0; i < count; ++i) {
-    copyOwn(out, from, matches[i] - from);
+    CopyStringRange(out, *this, from, matches[i] - from);
     out += matches[i] - from;
-    if (const char* literal = with.GetLiteral())
-      ZPrivate::ZCopyUnits(out, literal, with.GetLength());
-    else
-      ZPrivate::ZCopyUnits(out, with.GetUnits(), with.GetLength());
+    CopyStringRange(out, with, 0, with.GetLength());
     out += with.GetLength();
     from = matches[i] + patternLength;
   }
   // The tail behind the last match, possibly empty.
-  copyOwn(out, from, Length - from);
+  CopyStringRange(out, *this, from, Length - from);
   *this = static_cast<ZStringT&&>(result);
   return count;
 }
@@ -130,29 +145,33 @@
   // Indexes outside the text are not supported; they are clamped so that
   // nothing is written outside it.
   index = index < 0 ? 0 : (index > Length ? Length : index);
-  // When text is this string, Delete would change the text to be inserted, so a copy is inserted
-  // instead.
+  // When text is this string, moving the units would change the text to be inserted, so a copy is
+  // inserted instead.
   if (static_cast<const void*>(&text) == static_cast<const void*>(this)) {
     const ZStringT<60> copy(text);
     Replace(index, count, copy);
     return;
   }
-  Delete(index, count);
   const int add = text.GetLength();
-  if (add == 0) return;
-  // Keeps the new length at INT_MAX - 1 at most; old is the length after Delete.
-  if (add > INT_MAX - 1 - Length) throw std::bad_alloc();
+  if (add == 0) {
+    Delete(index, count);
+    return;
+  }
+  // As in Delete, a count below 1 removes nothing and a count past the end is cut.
   const int old = Length;
-  PrepareToModifyAndResize(old + add);
+  const int removed = count < 0 ? 0 : (count > old - index ? old - index : count);
+  const int kept = old - removed;
+  // Keeps the new length at INT_MAX - 1 at most; checked before the text is touched.
+  if (add > INT_MAX - 1 - kept) throw std::bad_alloc();
+  const int newLength = kept + add;
+  // Room for the longer of both texts, since the tail still stands at its old place.
+  PrepareToModifyAndResize(newLength > old ? newLength : old);
   ZChar* units = Units();
-  // Shifts the units behind index right by add to open the gap; with index equal to old nothing
-  // moves.
-  std::memmove(units + index + add, units + index, size_t(old - index) * sizeof(ZChar));
-  if (const char* literal = text.GetLiteral())
-    ZPrivate::ZCopyUnits(units + index, literal, add);
-  else
-    ZPrivate::ZCopyUnits(units + index, text.GetUnits(), add);
-  SetModifiedLength(old + add);
+  // The tail behind the removed units moves once, straight to its final place.
+  if (add != removed)
+    std::memmove(units + index + add, units + index + removed, size_t(kept - index) * sizeof(ZChar));
+  CopyStringRange(units + index, text, 0, add);
+  SetModifiedLength(newLength);
 }
 
 template <int N>
@@ -179,44 +198,51 @@
 ZStringT<N> ZStringT<N>::GetSmartShortened(int maximum) const {
   // A text that already fits comes back unchanged.
   if (maximum >= Length) return *this;
-  ZStringList words;
-  // Words are split at whitespace and a leading a..z is capitalized; total counts word units only,
-  // not separators.
-  SplitT(typename CutOffClassificators::Whitespace(), words, ZStringT<60>());
-  int total = 0, longest = 0;
-  for (ZStringT<60>& word : words) {
-    const int length = word.GetLength();
-    if (length > 0 && word[0] >= u'a' && word[0] <= u'z') {
-      word.PrepareToModify();
-      word.GetWritableUnits()[0] = ZCharacter::ToUpper(word[0]);
-    }
-    total += length;
+  // The words are the runs of units between whitespace, kept as places in this text.
+  const typename CutOffClassificators::Whitespace whitespace;
+  ZListT<int32, ZItemType::Value, 1, 16> starts, lengths;
+  int longest = 0;
+  for (int p = 0; p < Length; ++p) {
+    const int start = p;
+    while (p < Length && !whitespace.IsMatch((*this)[p])) ++p;
+    const int length = p - start;
+    if (length == 0) continue;
+    starts.Add(start);
+    lengths.Add(length);
     if (length > longest) longest = length;
   }
-  if (total <= maximum) return words.GetString();
-
-  // Cut every word to the longest common length that fits.
-  auto cutAll = [&words](int length) {
-    for (ZStringT<60>& word : words) word = word.GetSubString(0, length);
+
+  // The units left when every word is cut to cap units; never falls as cap grows.
+  auto cappedLength = [&lengths](int cap) {
+    int sum = 0;
+    for (int length : lengths) sum += length < cap ? length : cap;
+    return sum;
   };
-  // Caps from longest - 1 down to 1 are tried, and the first one whose clipped sum fits wins.
-  // Words "Alpha" and "Beta" with maximum 7: a cap of 4 sums to 8, a cap of 3 sums to 6, giving
-  // "Alp" and "Bet".
-  for (int cap = longest; cap > 1;) {
-    const int shorter = cap - 1;
-    int sum = 0;
-    for (const ZStringT<60>& word : words) sum += word.GetLength() < shorter ? word.GetLength() : shorter;
-    if (sum <= maximum) {
-      cutAll(shorter);
-      return words.GetString();
-    }
-    if (cap < 3) break;
-    cap = shorter;
-  }
-  // Reached when even one unit per word is too long, or when no word is longer than one unit: each
-  // word keeps its first unit and the joined text is cut to maximum units.
-  cutAll(1);
-  return words.GetString().GetSubString(0, maximum);
+  // Bisection for the largest cap up to longest that fits; it ends at 1 when none does. Words
+  // "Alpha" and "Beta" with maximum 7: a cap of 4 sums to 8, a cap of 3 to 6, giving "AlpBet".
+  int cap = 1;
+  for (int tooLong = longest + 1; tooLong - cap > 1;) {
+    const int middle = cap + (tooLong - cap) / 2;
+    if (cappedLength(middle) <= maximum)
+      cap = middle;
+    else
+      tooLong = middle;
+  }
+
+  // When even one unit per word is too long, the joined text is cut to maximum units.
+  int left = cappedLength(cap);
+  if (left > maximum) left = maximum < 0 ? 0 : maximum;
+  ZStringT result;
+  ZChar* out = result.InitializeUnits(left);
+  for (int i = 0; i < starts.GetCount() && left > 0; ++i) {
+    int keep = lengths[i] < cap ? lengths[i] : cap;
+    if (keep > left) keep = left;
+    CopyStringRange(out, *this, starts[i], keep);
+    out[0] = ZCharacter::ToUpper(out[0]);
+    out += keep;
+    left -= keep;
+  }
+  return result;
 }
 
 using ZCutOff = ZStringT<60>::CutOffClassificators;
